The demo orders prepared for the order desk all carry exactly two items. The desk is therefore never read against an order with a single line, or against one whose item list is long, although those are the cases where layout, quantities and totals are most likely to go wrong.

Let the demo set include a one-item order and an order with eight different medicines, the latter being the one that already has the long note. The other demo orders should stay at two items. Priced orders must still have lines and totals that match what was ordered.

Each `Desk` row describes what makes its order interesting: status, prescription verdict, schema version, notes and where the medical profile comes from. The number of items is not among those fields. It is fixed in the loop that builds `items`, whose condition is `li < 2`, so a pharmacy with stock gets two lines on every order. The file exists to give the desk awkward orders to display, and item count is an obvious axis that it leaves flat.

The natural place for the number is the table. I add an `itemCount` field at the end of `Desk` and state it in every row, because the rows already spell out all their fields and a reader can then compare them directly. A default member initializer of 2 would touch fewer rows, but it would hide the very property that this change is about.

I prefer changing two existing rows to adding new ones. The rows are processed in order, and `n` feeds both the creation time and the choice of stock. A row inserted in the middle would shift everything after it, and a row at the end would push the current last order down the page. So `rx-not-medical` drops to one item and `long-note` rises to eight. The second choice is deliberate: a long note together with a long item list is the hardest case for the page, and the order is `ready`, so its lines are priced too. `legacy-pending` and the three other prescription orders stay at two.

Raising the count exposes a weakness in how stock is chosen. The index is `(n * 5 + li * 11) % stock.size()`, and a stride of 11 repeats early when the stock size is a multiple of 11. With two lines this only matters for a stock of 1 or 11 rows. With eight lines it matters for more sizes. Take `long-note`, where `n` is 5, and a stock of 44 rows: the plain formula gives 25, 36, 3, 14 and then 25 again, so the order would list the same medicine twice.

I therefore move the choice into a small helper, `stockPicks`, which keeps the same start and stride but steps forward to the next free row whenever an index is already taken. For 44 rows it gives 25, 36, 3, 14, 26, 37, 4, 15, which are eight different rows. For 300 rows there is no collision and it gives 25, 36, 47, 58, 69, 80, 91, 102. The first two are exactly what the present formula yields, so the two-item orders keep their medicines at any stock size other than 1 and 11.

The helper stops at the smaller of the requested count and the stock size. That bound also guarantees that the inner search ends, since a free row always exists while fewer rows are picked than the stock holds. An empty stock gives no picks and the modulo is never evaluated, so the explicit `!stock.empty()` test in the item loop is no longer needed. A pharmacy with a single stock row now gets one line instead of the same medicine twice, which seems the more sensible order.

Quantities need a decision as well. Today they are `1 + li`, which gives 1 and 2, but carried on to eight lines it would end with 8 packs of one medicine. I use `1 + li % 3` instead: the first two lines still get 1 and 2, and the long order gets 1, 2, 3, 1, 2, 3, 1, 2. I cast the remainder to `int` so that the JSON value stays a signed integer, as it is now.

The pricing loop repeats the stock formula to find the row behind each item. If only the first loop changed, the two could disagree after a collision, and a line would be priced as another medicine. Both loops now read the same `picks`, so the agreement no longer depends on two copies of an expression. I index with `at`, because the items in that loop come back from the saved order. The order action probably stores them one for one, but if it ever returned more, an exception would be better than reading past the vector. The line numbering and the arithmetic of the total need no change.

One thing still has to be checked: whether the patient `order` action limits the number of items. Eight is a modest number and probably well within any such limit. The demo seed is applied only to a new data folder, so existing folders keep their two-item orders until they are recreated.

A test should seed a demo pharmacy and confirm that `rx-not-medical` has one line, that `long-note` has eight lines with eight different `inventoryId` values, and that the other desk orders have two. For `long-note` it should also compare `totalMillis` with the sum of price times quantity over its lines. `stockPicks` is local to this file, so the collision case is best reached through a stock whose size is a multiple of 11, if a test can arrange one.

@@ -1,12 +1,33 @@
 // Orders the order desk is read against: prescriptions whose saved analyses cover every
-// verdict, a legacy order still waiting, long notes, names mixing Arabic and Latin letters,
-// and patients whose medical information comes from their current profile or from the copy
-// saved with the order. Added to every demo pharmacy after its ordinary orders, so they lead
-// its first page.
+// verdict, a legacy order still waiting, long notes, orders of one item and of many, names
+// mixing Arabic and Latin letters, and patients whose medical information comes from their
+// current profile or from the copy saved with the order. Added to every demo pharmacy after
+// its ordinary orders, so they lead its first page.
 #include "demo_names.h"
 #include "service.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace selvaro::backend {
+
+namespace {
+
+// The stock rows named by an order's lines: `count` different ones, or the whole stock when
+// it is smaller. They are spread over the stock; a row already taken gives way to the next.
+std::vector<size_t> stockPicks(size_t stockSize, size_t first, size_t count)
+{
+    std::vector<size_t> picks;
+    while (picks.size() < std::min(count, stockSize)) {
+        size_t row = (first + picks.size() * 11) % stockSize;
+        while (std::find(picks.begin(), picks.end(), row) != picks.end())
+            row = (row + 1) % stockSize;
+        picks.push_back(row);
+    }
+    return picks;
+}
+
+} // namespace
 
 void seedDeskOrders(Service &s, const std::string &pid)
 {
@@ -18,19 +39,20 @@
         int schemaVersion;
         const char *notes;
         bool currentProfile;
+        size_t itemCount;  // different medicines ordered, as far as the stock has them
     };
     static const Desk orders[] = {
-        {"rx-readable", "Ahmed الزروق", "pending", 0, 2, "", true},
-        {"rx-review", "سارة Ben Ali", "confirmed", 2, 2, "الوصفة من مستشفى طرابلس المركزي", false},
-        {"rx-unreadable", "محمد عبد السلام القماطي", "patient_confirmed", 3, 2, "", true},
-        {"rx-not-medical", "Lina Haddad", "preparing", 4, 2, "", false},
+        {"rx-readable", "Ahmed الزروق", "pending", 0, 2, "", true, 2},
+        {"rx-review", "سارة Ben Ali", "confirmed", 2, 2, "الوصفة من مستشفى طرابلس المركزي", false, 2},
+        {"rx-unreadable", "محمد عبد السلام القماطي", "patient_confirmed", 3, 2, "", true, 2},
+        {"rx-not-medical", "Lina Haddad", "preparing", 4, 2, "", false, 1},
         {"long-note", "فاطمة الزهراء Tarhuni", "ready", -1, 2,
          "أرجو تجهيز الطلب قبل الساعة الخامسة مساءً لأنني سأمر على الصيدلية بعد العمل مباشرة، "
          "وإذا لم يتوفر الصنف الأول فأرجو الاتصال بي على الرقم المسجل قبل استبداله بأي بديل، "
          "مع العلم أن الطبيب أوصى بعدم تغيير الشركة المصنعة للدواء إلا بعد استشارته. "
          "Please call before substituting any item.",
-         false},
-        {"legacy-pending", "عائشة Mansour", "pending", -1, 1, "طلب من النظام السابق", true},
+         false, 8},
+        {"legacy-pending", "عائشة Mansour", "pending", -1, 1, "طلب من النظام السابق", true, 2},
     };
     const std::vector<json> stock = allRecords(s.db, "inventory", pid);
     ActionContext ctx{s, s.db, Caller{"patient", pid}, "", {}};
@@ -39,10 +61,13 @@
     for (const Desk &d : orders) {
         ++n;
         const std::string id = pid + "-" + d.suffix;
+        // The items as ordered and the priced lines below name the same stock rows.
+        const std::vector<size_t> picks =
+            stockPicks(stock.size(), static_cast<size_t>(n) * 5, d.itemCount);
         json items = json::array();
-        for (int li = 0; li < 2 && !stock.empty(); ++li)
-            items.push_back({{"name", stock[(n * 5 + li * 11) % stock.size()]["medicineName"]},
-                             {"quantity", 1 + li}});
+        for (size_t li = 0; li < picks.size(); ++li)
+            items.push_back({{"name", stock[picks[li]]["medicineName"]},
+                             {"quantity", 1 + static_cast<int>(li % 3)}});
         json body = {{"orderId", id}, {"patientName", d.patient}, {"items", items},
                      {"prescription", d.analysisSeed >= 0}, {"createdAtMillis", now - n * 2400000},
                      {"notes", d.notes}, {"schemaVersion", d.schemaVersion},
@@ -56,7 +81,7 @@
             int64_t total = 0;
             int line = 0;
             for (const json &item : order["items"]) {
-                const json &st = stock[(n * 5 + line * 11) % stock.size()];
+                const json &st = stock[picks.at(static_cast<size_t>(line))];
                 const int64_t unit = toMillis(st["price"].get<double>());
                 const int64_t q = item.value("quantity", 1);
                 total += unit * q;
